When the start-up benchmarks cannot open the store's data, the report says only "not opened", and the texts start-up would show the user are thrown away. The error should carry those texts on one line, and the benchmark should end there without refreshing an unopened store.

Both start-up benchmarks call OpenStoreData with kNoBox, whose body is empty, so every caption and text passed to it is lost. OpenStoreData uses its boxes to tell the user what went wrong and returns false when start-up has to end. The benchmark reacts to false with the fixed text "not opened", which doesn't help whoever reads the report. The loop body then goes on to FirstRefresh with a store whose tables are closed. That probably raises and could end the whole run before the error is printed. SkipWithError marks the run as failed, but it does not leave a range-for body by itself.

I keep kNoBox for callers that want silence and put the reporting into one helper, OpenOrSkip, which both timed loops use. Making kNoBox itself record messages would need shared state that outlives a single opening. A string local to the helper starts afresh for every iteration. The helper returns a bool so that each loop can break, which the benchmark library expects after SkipWithError in a range-for loop.

Suppose the opening shows one box with the caption "Opening error" and the text "No access", then answers false. Today the report gets "not opened"; with the helper it gets "not opened: Opening error: No access". If no box is shown, the message is still "not opened". Several boxes are joined in the order they appear. The program's texts may contain CR LF breaks, so each of those two characters becomes a blank and the error stays on one line.

A failed daily copy also shows a box although start-up goes on. If the opening then succeeds, the helper returns true and the collected text is dropped, so that run is still measured. The success path adds only a short string and a small callback inside the timed region, which is negligible beside opening the tables. A manual check should make the shop's data unopenable and confirm that the report carries the box text and that the later benchmarks still run.

@@ -115,6 +115,22 @@
 // This show box discards every message, so opening the data runs with no window and no prompt.
 const TShowBox kNoBox = [](const std::string&, const std::string&, int) {};
 
+// Opens the data as start-up does. When that fails, the benchmark is skipped with the captions and
+// texts of the boxes start-up would have shown, and the caller must leave its loop.
+bool OpenOrSkip(TStore& store, benchmark::State& state) {
+  std::string error = "not opened";
+  const TShowBox keepText = [&error](const std::string& text, const std::string& caption, int) {
+    error += ": " + caption + ": " + text;
+  };
+  if (OpenStoreData(store, keepText)) return true;
+  // A box's text may have line breaks; the report's error stays on one line.
+  for (char& c : error) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // What the main window does before its first paint, without the window.
 void FirstRefresh(TStore& store) {
   // The goods grid gets seven columns, each found by the field's position in the table's field
@@ -155,7 +171,7 @@
   for (auto _ : state) {
     TStore store;
     store.SetProgramFolder(shop);
-    if (!OpenStoreData(store, kNoBox)) state.SkipWithError("not opened");
+    if (!OpenOrSkip(store, state)) break;
     FirstRefresh(store);
   }
 }
@@ -174,7 +190,7 @@
     state.ResumeTiming();
     TStore store;
     store.SetProgramFolder(shop);
-    if (!OpenStoreData(store, kNoBox)) state.SkipWithError("not opened");
+    if (!OpenOrSkip(store, state)) break;
     FirstRefresh(store);
   }
 }
